In the advertising configuration, settings that many units share must be repeated under every unit id in `units`, so changing one value means changing it everywhere. Accept an optional `defaults` member whose groups `all`, `banner`, `interstitial`, `rewardedUnit` and `adUnitId` take the same settings as a `units` entry. Apply them in that order, with a unit's own entry last, each overriding only what it sets. Where an earlier step has set `response` or `paid`, `null` should take it back. Report a mistake in a group once, at its place. Files without `defaults` must read as they do today.

The reader accepts a `units` object keyed by unit id, and each entry goes through `unitBehaviour`, which begins with a fresh `UnitBehaviour u;` and overwrites what the entry sets. Nothing in that path lets two units share a setting. The application has eight variants, each with a banner and an interstitial unit, plus the rewarded unit and the command unit, so that is up to eighteen ids. Making every load take 30 frames means writing the same `loadFrames` under each of those ids.

Repetition is costly in this file in particular, because the keys are ids that end in ten digits. Changing an id in `variants` also means changing its key in `units`, and forgetting one leads to the "is not one of the configured units" problem. Forgetting to copy a shared setting is worse, because nothing is reported at all: the unit just starts from the built-in values.

I want an optional top-level member, `defaults`, with groups named after the places where the units are configured: `banner` and `interstitial` as in a variant, and `rewardedUnit` and `adUnitId` as at the root. `all` covers every configured unit. Each group has the form of an entry in `units`, so there is no second vocabulary of settings to learn and no second set of checks to maintain.

The alternative the code suggests is to allow wildcards or group names as keys inside `units`. I decide against it because a key there means exactly one thing today, a configured unit id, and `isConfiguredUnit` refuses anything else. Mixing groups into it would blur that message and would also need a rule for which key wins. A separate member keeps the present section strict.

The mechanism can be small, because `settings_.units` is already a map from unit id to behaviour. `defaults` fills that map for every configured unit, and `units` then starts each entry from what the map holds. Without `defaults` the map is empty, so `settings_.units[id]` creates a plain `UnitBehaviour`, which is the value `unitBehaviour` starts from now. Older files therefore give the same settings, and units they do not mention still get no entry.

Order in `read` matters for this. `defaults` needs the ids from `variants`, `rewardedUnit` and `adUnitId`, and `units` needs the result of `defaults`, so the new call belongs directly before the one for `units`. The comment there already explains why identifiers are stored first, and it has to cover the new dependency as well.

A group that covers several units has to be checked only once. If I applied the JSON of `banner` to each of the eight banner units, a bad `loadFrames` would be reported eight times at the same place. So I read `all`, `banner` and `interstitial` into finished `UnitBehaviour` values, the latter two starting from `all`, and then copy those values to the units. The groups for a single unit can be applied directly on top of what that unit has by then.

The checks in `variants` prevent a banner and an interstitial from sharing an id, but I know of nothing that stops `rewardedUnit` or `adUnitId` from naming a unit that is also in a variant. I handle this by giving those two units the `all` values first, then handing out the variant groups, and only then applying the two single-unit groups over the result. A command unit that is also a banner therefore gets `all`, then `banner`, then `adUnitId`, which is the order I document.

`adUnitId` may be an empty text, and an id that failed its check is also stored as empty. Such an id must not end up as a key in the map, so the assignment skips it. The group itself is still read, so mistakes in it are reported. I do not treat a group for an empty `adUnitId` as a problem: somebody may empty the id for a while and keep its settings, and a malformed id would otherwise draw a second complaint about the same mistake.

Inheritance raises one question that does not exist today. `response` and `paid` are optionals, and a unit can currently leave them unset just by omitting them. Once `all` sets `paid`, omission means inheriting it, and no valid value means "none". I let `null` take the value back, but only when there is an inherited one. Without one, `null` still goes to `text` or `adValue` and gets the same complaint as now, so files that are refused for it today stay refused. The other settings always have a value, so a unit can simply write the one it wants.

Take a file whose `defaults` is `{"all": {"loadFrames": 30, "paid": {"value": 1200, "currency": "EUR"}}, "banner": {"loadFrames": 5}}` and whose `units` gives the first banner `{"fill": false}`. Today the file is refused with "unknown member `defaults`". With the change, that banner has `fill` false, `loadFrames` 5 and a paid value of 1200 EUR. The other banners fill after 5 frames, and the interstitials and the rewarded unit after 30. If the first banner's entry also has `"paid": null`, that banner alone earns nothing.

For a mistake, take `"banner": {"loadFrames": 0}` in `defaults`. The range check in `unitBehaviour` refuses 0, so there is one problem, at `defaults.banner.loadFrames`, saying that a whole number from 1 to 100000 is expected and number 0 was found. As with any other problem, the settings are then discarded. A misspelled group is reported at `defaults` as an unknown member through `allowOnly`, and a group that is not an object gets the wording that an entry in `units` already gets. To share that wording I move the object check from `units` into `unitBehaviour`, which leaves the message and its place unchanged.

One visible consequence is that, when `defaults` is present, every configured unit has an entry in `settings_.units`, even if the object is empty. The simulated network probably treats a missing entry as a plain `UnitBehaviour`, so an entry holding the same values should make no difference, but that lookup is worth checking. The project loader calls `loadAdConfig`, which ends in the same parser, so it gets the feature without any change of its own.

Tests should pin down the layering with one value set at each level, a unit that is both a banner and `adUnitId`, and an empty `adUnitId` that leaves no empty key in the map. They should also check that a bad setting in `banner` gives exactly one problem, and that `null` for `paid` is accepted over an inherited value and refused without one. Finally, a file without `defaults` should still give entries only for the units it lists.

@@ -1,13 +1,15 @@
 /*
  * Turns advertising JSON into settings, or into a list of everything wrong with it. A reader
  * checks the text in one pass, filling the settings while it collects problems, and hands back the
- * settings when that list stays empty. Identifiers are read first, because the per-unit section is
- * checked against them. Loading from disk adds a read step in front of the same parser.
+ * settings when that list stays empty. Identifiers are read first, because the sections on how
+ * units behave depend on them: `defaults` for groups of units, then `units` for single ones.
+ * Loading from disk adds a read step in front of the same parser.
  */
 #include "engine/ad_network/ad_config_file.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -75,14 +77,15 @@
       problem("", "the advertising configuration must be a JSON object, found " + describe(root));
       return problems_;
     }
-    // `units` is allowed here but absent from the required list below, so a file without it is
-    // accepted and its units use the default behaviour.
-    allowOnly(root, "", {"appId", "variants", "rewardedUnit", "keyword", "adUnitId", "units"});
+    // `defaults` and `units` are allowed here but absent from the required list below, so a file
+    // without them is accepted and its units use the built-in behaviour.
+    allowOnly(root, "", {"appId", "variants", "rewardedUnit", "keyword", "adUnitId", "defaults", "units"});
     for (const char* required : {"appId", "variants", "rewardedUnit", "keyword", "adUnitId"})
       if (!root.contains(required)) problem("", fmt::format("missing required member `{}`", required));
 
-    // The order counts. variants compares accounts with the app id, and units looks ids up among
-    // the variants, rewardedUnit and adUnitId, so those must be stored first.
+    // The order counts. variants compares accounts with the app id, and both defaults and units
+    // look ids up among the variants, rewardedUnit and adUnitId, so those must be stored first.
+    // units comes last, because each of its entries starts from what defaults gave the unit.
     if (root.contains("appId")) appId(root["appId"]);
     if (root.contains("variants")) variants(root["variants"]);
     if (root.contains("rewardedUnit")) unit(root["rewardedUnit"], "rewardedUnit", false, settings_.app.rewardedUnit);
@@ -93,6 +96,7 @@
     }
     // The one unit that may be empty; isConfiguredUnit then never matches it.
     if (root.contains("adUnitId")) unit(root["adUnitId"], "adUnitId", true, settings_.app.commandUnit);
+    if (root.contains("defaults")) defaults(root["defaults"]);
     if (root.contains("units")) units(root["units"]);
     // A single problem discards the partly filled settings, so callers never receive half a
     // configuration.
@@ -167,6 +171,60 @@
     }
   }
 
+  // Reads the settings that units share. Each member has the form of an entry in `units` and
+  // stands for a group:
+  //   "defaults": {
+  //     "all":          {...},  every configured unit
+  //     "banner":       {...},  the banner unit of every variant
+  //     "interstitial": {...},  the interstitial unit of every variant
+  //     "rewardedUnit": {...},  the unit the root names so
+  //     "adUnitId":     {...}   the unit the root names so, unless that is empty
+  //   }
+  // They apply in this order, each over the ones before it, and a unit's own entry in `units`
+  // applies after all of them.
+  void defaults(const json& v) {
+    if (!v.is_object()) {
+      problem("defaults", "expects an object {GROUP: {...}}, found " + describe(v));
+      return;
+    }
+    allowOnly(v, "defaults", {"all", "banner", "interstitial", "rewardedUnit", "adUnitId"});
+    // Read once and then copied to the units, so that a mistake in a group is reported once and
+    // not for every unit in it.
+    const UnitBehaviour all = group(v, "all", UnitBehaviour{});
+    const UnitBehaviour banner = group(v, "banner", all);
+    const UnitBehaviour interstitial = group(v, "interstitial", all);
+
+    // The variants come second: rewardedUnit or adUnitId may name a variant's unit as well, which
+    // then takes the variant's group.
+    const host::AdConfiguration& app = settings_.app;
+    assign(app.rewardedUnit, all);
+    assign(app.commandUnit, all);
+    for (const host::AdUnitPair& pair : app.variants) {
+      assign(pair.banner, banner);
+      assign(pair.interstitial, interstitial);
+    }
+    // One unit each, so these go straight over what the unit has by now.
+    assign(app.rewardedUnit, group(v, "rewardedUnit", behaviourOf(app.rewardedUnit, all)));
+    assign(app.commandUnit, group(v, "adUnitId", behaviourOf(app.commandUnit, all)));
+  }
+
+  // The member `name` of `defaults` applied over `start`, or `start` itself without that member.
+  UnitBehaviour group(const json& v, const char* name, const UnitBehaviour& start) {
+    if (!v.contains(name)) return start;
+    return unitBehaviour(v[name], std::string("defaults.") + name, start);
+  }
+
+  // Skips an empty id: adUnitId may be empty, and an id that failed its check is stored as empty.
+  void assign(const std::string& unitId, const UnitBehaviour& behaviour) {
+    if (!unitId.empty()) settings_.units[unitId] = behaviour;
+  }
+
+  // What the unit has so far, or `fallback` when it has no entry.
+  UnitBehaviour behaviourOf(const std::string& unitId, const UnitBehaviour& fallback) const {
+    const auto it = settings_.units.find(unitId);
+    return it == settings_.units.end() ? fallback : it->second;
+  }
+
   void units(const json& v) {
     if (!v.is_object()) {
       problem("units", "expects an object {UNIT: {...}}, found " + describe(v));
@@ -178,18 +236,29 @@
         problem(at, fmt::format("\"{}\" is not one of the configured units (variants, rewardedUnit, adUnitId)", id));
         continue;
       }
-      if (!behaviour.is_object()) {
-        problem(at, "expects an object of unit settings, found " + describe(behaviour));
-        continue;
-      }
-      settings_.units[id] = unitBehaviour(behaviour, at);
-    }
-  }
-
-  // Starts from the defaults and overwrites what is present and valid; a bad member is reported
-  // and the remaining ones are still checked.
-  UnitBehaviour unitBehaviour(const json& b, const std::string& at) {
-    UnitBehaviour u;
+      // Without `defaults` the unit has no entry yet, and this makes one with the built-in
+      // behaviour.
+      UnitBehaviour& out = settings_.units[id];
+      out = unitBehaviour(behaviour, at, out);
+    }
+  }
+
+  // Whether `v` is a null that takes back an inherited value, which is then unset. With nothing
+  // inherited a null is no such thing, and the caller's check of the value refuses it.
+  template <class T>
+  static bool takenBack(const json& v, std::optional<T>& inherited) {
+    if (!v.is_null() || !inherited) return false;
+    inherited.reset();
+    return true;
+  }
+
+  // Starts from `u`, the behaviour inherited so far, and overwrites what is present and valid; a
+  // bad member is reported and the remaining ones are still checked.
+  UnitBehaviour unitBehaviour(const json& b, const std::string& at, UnitBehaviour u) {
+    if (!b.is_object()) {
+      problem(at, "expects an object of unit settings, found " + describe(b));
+      return u;
+    }
     allowOnly(b, at, {"fill", "error", "loadFrames", "response", "paid", "reward"});
     if (b.contains("fill")) {
       if (b["fill"].is_boolean()) u.fill = b["fill"].get<bool>();
@@ -204,13 +273,13 @@
         u.loadFrames = f.get<int32_t>();
       else problem(at + ".loadFrames", fmt::format("expects a whole number from 1 to {}, found {}", kMaxLoadFrames, describe(f)));
     }
-    if (b.contains("response")) {
-      // Goes through a local so that the optional stays unset on a wrong type; an empty text is
-      // accepted and counts as a response.
+    if (b.contains("response") && !takenBack(b["response"], u.response)) {
+      // Goes through a local so that the optional stays as it was on a wrong type; an empty text
+      // is accepted and counts as a response.
       std::string r;
       if (text(b["response"], at + ".response", r)) u.response = r;
     }
-    if (b.contains("paid")) {
+    if (b.contains("paid") && !takenBack(b["paid"], u.paid)) {
       host::AdValue paid;
       if (adValue(b["paid"], at + ".paid", paid)) u.paid = paid;
     }
